The friction power tests leave gaps at the edges. The instruction-set comparison says it puts every value in every lane, but its three starts cannot do that for four or more lanes. It runs only on very long arrays, never checks that places outside the requested ones stay untouched, and never sets a value beyond the 2^-400 to 2^400 range alone among ordinary depths. The comparison with pow stops at 1e-9 and 1e7, far inside that range. Please cover these cases, so that a faulty lane, tail or range end cannot pass unnoticed.

The instruction-set test rests on one promise: friction_power_array gives the same bits as friction_power wherever a value happens to sit in the array. Vector code can break that promise in ways that depend on position, such as one wrong lane, a badly handled tail, or a fallback that replaces the wrong element. The test therefore has to vary position thoroughly, and at present it varies it only a little.

The comment says that odd starts and lengths put every value in every lane, but the starts are 0, 1 and 3. With four lanes, element 6 lands in lane 2, then lane 1, then lane 3, and never in lane 0. With eight lanes, element 10 sees lanes 2, 1 and 7 only. A fault that needs a particular depth in a particular lane can therefore slip through, although the comment rules it out.

Consecutive starts from 0 to 7 cure this for vectors of up to eight doubles. Element 6 with start 2 lands in lane 0 of four, and element 10 meets all eight lanes. The first seven elements still miss some lanes, because the later starts skip them, but they are only the smallest depths of a dense sweep. I word the comment in terms of eight lanes, so that it claims no more than the loop delivers.

Length is the second gap. The array comes from depths(1e-6, 2e4, 200003), and each call takes all of it from the start onwards. The kernel thus always has many whole vectors before its tail, and a call too short to fill one vector is never made. Short column ranges are probably common in the momentum sweeps, so lengths 0 to 32 deserve their own calls. They cover the empty call, calls shorter than one vector, and every remainder for up to eight lanes. Combining them with the eight starts gives 264 calls on a small array, which costs little.

The third gap is what happens around the requested values. The present loop begins its comparison at start, so a store that reaches below start goes unseen, although got is filled with -1.0. A store past the end has no spare room to land in, so only a memory checker would notice it. I give the output 16 extra places and compare the whole of it. The interface describes the call as writing y for x[0 .. n-1], so every other place must still hold -1.0, which no friction power can equal because the power is never negative.

The same comparison is needed for the long array and for the short one, so it belongs in one helper in the anonymous namespace. It counts wrong values and stray writes separately, because they point to different faults. The message for wrong values keeps the first depth that fails and its start, and it also gains the length. The message for stray writes says which values were requested.

Values beyond 2^-400 .. 2^400 need care as well, because every path hands them to pow. The present list has 1e-150, 0x1p-401 and 0x1p401 side by side, so a kernel that sends a whole vector to pow when any lane is out of range could pass for those three. I want each such value alone among ordinary depths too. Spacing them 16 places apart, with eight ordinary depths before the first and seven after the last, means that any full vector of up to eight lanes containing one of them contains no other. The side-by-side list stays, since several fallbacks in one vector are a case of their own.

The short array is the last 64 of those values. It holds the out-of-range values at places 8, 24, 40 and 56, so short calls also meet a fallback inside a tail. With start 0 and length 9, for example, the call ends exactly on the double just below 2^-400. Copying the expected results from want keeps a single source of truth for both arrays.

The comparison with pow has a similar hole. Its ranges end at 1e-9 and 1e7, while the scalar function uses its own series all the way to 2^-400 and 2^400. A depth of 1e8 is in none of them, so an error that grows with the exponent would not show. Two more ranges reach both ends under the same bound of 8 units. The bound should hold there, because the exponent is split off exactly and log2 Df is carried in two parts, so the error does not grow with it. The remark about a largest error of 1 ulp has to be limited to 1e-9 to 1e7, since it describes those ranges only.

The test for far-out values now gets the doubles next to the two limits, in addition to 0x1p-401 and 0x1p401, which are a factor of two away. This is a modest check, because the series is so close to pow that both may give the same double there. It still states where pow takes over.

I keep all the vector checks inside the one loop over targets instead of writing a second test. The interface says that simd_targets lists only the chosen set once one has been chosen, so a later test that asked again might silently cover fewer sets. The loop already takes its list before the first choice and ends by going back to the best set, and I leave both as they are.

@@ -1,6 +1,8 @@
 // The friction power Df^-2.333333: units in the last place against the C
-// library's pow over every depth a run can meet, and the same bits from the
-// vector kernels of every instruction set as from the scalar function.
+// library's pow over every depth a run can meet and on to the ends of the
+// range the series serves, and the same bits from the vector kernels of every
+// instruction set as from the scalar function, whatever the lane and the
+// length, with nothing written outside the values asked for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,18 +42,43 @@
     return x;
 }
 
+// friction_power_array over the n values from x[start] on: the bits of the
+// scalar results `want` there, and nothing written before or after them.
+void expect_scalar_bits(const std::vector<double>& x, const std::vector<double>& want,
+                        std::size_t start, std::size_t n) {
+    const double untouched = -1.0;  // the power of a depth is never negative
+    std::vector<double> got(x.size() + 16, untouched);
+    friction_power_array(x.data() + start, got.data() + start, n);
+    std::size_t wrong = 0, first = start, stray = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool asked = i >= start && i < start + n;
+        const auto expected = std::bit_cast<std::uint64_t>(asked ? want[i] : untouched);
+        if (std::bit_cast<std::uint64_t>(got[i]) == expected) continue;
+        if (!asked)
+            ++stray;
+        else if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at Df = " << x[first] << " (start " << start << ", length "
+                         << n << ")";
+    EXPECT_EQ(stray, 0u) << "written outside the " << n << " values from " << start << " on";
+}
+
 }  // namespace
 
 // The friction depth is at least 0.001 m on geographical grids and at least
 // EPS4 (1e-4 by default; -EPS4 may lower it) on Cartesian ones, and at most the
-// deepest ocean plus its surface. Largest error seen here: 1 ulp.
+// deepest ocean plus its surface. Largest error seen from 1e-9 to 1e7: 1 ulp.
+// The last two ranges go on to 2^-400 and 2^400, where pow takes over: the
+// error must not grow with the exponent of the depth.
 TEST(FrictionPower, WithinEightUlpsOfPow) {
     struct range {
         double lo, hi;
         int n;
     };
     for (const range& r : {range{1e-3, 1.2e4, 4000000}, range{1e-9, 1e-3, 400000},
-                           range{1.2e4, 1e7, 100000}}) {
+                           range{1.2e4, 1e7, 100000}, range{0x1p-400, 1e-9, 400000},
+                           range{1e7, 0x1p400, 400000}}) {
         SCOPED_TRACE(testing::Message() << r.lo << " .. " << r.hi);
         std::int64_t worst = 0;
         double worst_x = 0;
@@ -70,29 +97,32 @@
 
 // Beyond 2^-400 .. 2^400 every path calls pow itself.
 TEST(FrictionPower, FarOutsideAnyDepthIsPow) {
-    for (double x : {1e-150, 0x1p-401, 0x1p401, 1e200})
+    for (double x : {1e-150, 0x1p-401, std::nextafter(0x1p-400, 0.0),
+                     std::nextafter(0x1p400, 1e300), 0x1p401, 1e200})
         EXPECT_EQ(friction_power(x), std::pow(x, -2.333333)) << x;
 }
 
 TEST(FrictionPower, EveryInstructionSetGivesTheScalarBits) {
     std::vector<double> x = depths(1e-6, 2e4, 200003);
     for (double v : {1e-150, 0x1p-401, 0x1p401, 3.0, 0x1p400, 0x1p-400}) x.push_back(v);
+    // Values left to pow, 16 places apart: each alone among ordinary depths.
+    const double beyond[] = {std::nextafter(0x1p-400, 0.0), 1e-150,
+                             std::nextafter(0x1p400, 1e300), 1e200};
+    for (int i = 0; i < 64; ++i) x.push_back(i % 16 == 8 ? beyond[i / 16] : 0.5 + i);
     std::vector<double> want(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) want[i] = friction_power(x[i]);
+    // Those last 64 again, for the short lengths.
+    const std::vector<double> few(x.end() - 64, x.end()), few_want(want.end() - 64, want.end());
     std::vector<std::string> targets = simd_targets();
     targets.push_back("");  // the default choice
     for (const std::string& t : targets) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(choose_simd_target(t.c_str()));
-        std::vector<double> got(x.size(), -1.0);
-        // Odd starts and lengths put every value in every lane.
-        for (std::size_t start : {0, 1, 3}) {
-            friction_power_array(x.data() + start, got.data() + start, x.size() - start);
-            std::size_t wrong = 0, first = 0;
-            for (std::size_t i = start; i < x.size(); ++i)
-                if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]))
-                    first = wrong++ == 0 ? i : first;
-            EXPECT_EQ(wrong, 0u) << "first at Df = " << x[first] << " (start " << start << ")";
+        // Eight starts in a row put every value from x[7] on in each of up to
+        // eight lanes; the short lengths leave every tail, and no whole vector.
+        for (std::size_t start = 0; start < 8; ++start) {
+            expect_scalar_bits(x, want, start, x.size() - start);
+            for (std::size_t n = 0; n <= 32; ++n) expect_scalar_bits(few, few_want, start, n);
         }
     }
     choose_simd_target(nullptr);
